The tests for PatientInfo.xml barely cover which texts are refused. Extend them so that control characters and bad characters in the name, remark and clinical number stop a row from being written, and so that overlong remarks and clinical numbers, or a control character in the name, are refused on reading.

The loop over bad characters tries 0xD800 and 0xFFFF, and puts them only into Other. The contract of WritePatientInfoXml is wider: the result is empty when a text holds a character XML cannot carry, and it names control characters other than tab, CR and LF. A writer that let 0x01 through, or that skipped the check for Name or ClinicalNo, would still satisfy this loop. On the reading side, the refused cases include a name of eleven Chinese characters, but the neighbouring rows do not try an overlong Other or ClinicalNo.

I extend the loop and the table that already exist, because both new groups of inputs expect the same empty result. The loop gets an inner pass over pointers to the three text members, so each bad character meets each text. A failure message then has to name the member as well as the character code, otherwise it would not show which text got through. I choose 0x01, 0x08, 0x0B, 0x0C, 0x0E and 0x1F because they are the ends of the ranges around tab, LF and CR, where a wrong bound would show. I leave out 0x7F, since XML 1.0 permits it.

For the reader, the limits in PatientRecord.h are 8 for ClinicalNo and 200 for Other, with one per character below 0x80 and two for any other. The value 000012345 counts as 9 and has to be refused. Four Chinese characters and the digit 1 are only five characters, but they also count as 9, so this case catches a reader that counts characters. For Other, 201 letters in front of the existing value exceed the limit by themselves. The reference &#x1; in Name is not well-formed XML 1.0, so the reader must refuse it too.

With Name set to a, 0x01, b, the present loop checks nothing; the new one expects an empty result and reports "name 1" if a file is written. The checks for 0xD800 and 0xFFFF in Other remain. The expectations follow from the documented contract, so the program itself should need no change.

@@ -74,10 +74,19 @@
         // What an import does not use stays at the defaults.
         EXPECT_TRUE(back->PatientID == 0 && back->NewDate.isEmpty()) << c.name;
     }
-    for (const char16_t bad : {0xD800, 0xFFFF}) {
-        PatientRecord r = Sample();
-        r.Other = "a" + QString(QChar(bad)) + "b";
-        EXPECT_FALSE(WritePatientInfoXml(r)) << int(bad);
+    // Control characters around tab, LF and CR, a lone surrogate and a noncharacter, in each text.
+    const struct {
+        const char* name;
+        QString PatientRecord::*text;
+    } texts[] = {{"name", &PatientRecord::Name},
+                 {"other", &PatientRecord::Other},
+                 {"clinical", &PatientRecord::ClinicalNo}};
+    for (const char16_t bad : {0x01, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800, 0xFFFF}) {
+        for (const auto& t : texts) {
+            PatientRecord r = Sample();
+            r.*t.text = "a" + QString(QChar(bad)) + "b";
+            EXPECT_FALSE(WritePatientInfoXml(r)) << t.name << " " << int(bad);
+        }
     }
 }
 
@@ -117,6 +126,11 @@
         {"huge number", Edited("Height='170'", "Height='" + QString(5000, '9') + "'")},
         {"eleven chinese characters in the name",
          Edited(QString::fromUtf8("李 &quot;O&apos;Neil&quot; &amp;&lt;&gt;"), QString(11, QChar(0x738B)))},
+        {"control character in the name", Edited("Name='", "Name='&#x1;")},
+        {"nine digits in the clinical number", Edited("ClinicalNo='00001234'", "ClinicalNo='000012345'")},
+        {"four chinese characters and a digit in the clinical number",
+         Edited("ClinicalNo='00001234'", "ClinicalNo='" + QString(4, QChar(0x4E2D)) + "1'")},
+        {"201 letters and more in other", Edited("Other='", "Other='" + QString(201, 'a'))},
         {"undeclared value", Edited("Isdel='0'", "Isdel='0' Extra='1'")},
         {"too large", SampleXml() + QByteArray(kMaxPatientInfoBytes, ' ')},
     };
